After OK in the outdoor area dialog, the next opening should show what was typed then. It goes wrong when a dialog in between is cancelled. The cancelled illuminance and the estimated rows stay in ADEF, so the typed count comes back beside rows nobody accepted. If another luminaire or ground colour was chosen before cancelling, the old count also comes back for a luminaire or ground it was never meant for.

Cancel should leave the accepted illuminance and rows alone. The accepted count and rows should return only for the same luminaire and ground colour; otherwise show the estimate. The accepted grid step should return either way.

The dialog keeps the last accepted input in two places. The count is in keptCount, while the rows and grid step are meant to be in ADEF, as the comment on typedKept says. That only works if ADEF holds nothing but accepted values, and AREAdlg_Update breaks this. It assigns ADEF.lux from the field and ADEF.sorgR from e.rows each time the estimate is recomputed, long before anyone presses OK.

The code in fill already works around this for one case. It saves ADEF.sorgR in typedRows before calling AREAdlg_Update and writes it back afterwards when typedKept is set. This protects the rows from the estimate made during opening, but not from estimates made later in the same dialog. If that dialog is cancelled, the last estimated row count stays in ADEF, and the next fill takes it for the typed one.

Take an OK with 20 lux, a count of 12 and 3 rows. The user reopens the dialog, types 40 lux, and suppose the estimate is 24 luminaires in 4 rows, then cancels. At the next opening, the present code reads typedRows as 4 and keptCount as 12, so it shows 12 luminaires in 4 rows, which nobody entered. ADEF.lux is 40 as well, and fill probably shows that value in its field. With the new lines, ADEF still holds 20 lux and 3 rows after the cancel, so the dialog comes back with 12 in 3 rows.

The direct cure is to stop the estimate from writing to ADEF. AREAdlg_Update reads the illuminance into a local lux and passes it to Area_Estimate, and it shows e.rows without storing it. The estimate gets the same number as before, so the displayed result does not change. accept then has to take the illuminance itself, because its copy of ADEF no longer contains the typed value. It sets a.lux from the field just before ADEF = a, after the checks that can refuse the input. The rows line in fill can then read ADEF.sorgR directly, and typedRows is no longer needed.

I considered saving ADEF when the dialog opens and restoring it on any exit other than OK. That would also undo the choice of luminaire and ground colour. As far as I know, those choices are deliberately written to ADEF and the preferences as soon as they are made, so restoring ADEF alone would leave it disagreeing with the stored preferences. Restoring just two fields would work, but it keeps the misleading writes and adds a second place that has to know about them. Not writing them is simpler.

Because those choices survive a cancel, there is a second mismatch. Suppose the accepted count of 12 was for luminaire 1, and the user reopens the dialog, picks luminaire 2 and cancels. The next opening works with luminaire 2 but still puts 12 in the count field, because the only condition is typedKept. The same happens with the ground colour, whose reflectance goes into the estimate. The count therefore has to remember what it was typed for.

I put that in a small struct, TypedAtOK, which replaces the two loose variables. It holds the kept flag, the count, the catalogue name, the luminaire number and the colour. typedStands compares the last three with ADEF. The catalogue name is necessary because luminaire number 1 in one catalogue is not luminaire 1 in another. The illuminance and rows need no copy, since ADEF now takes them only on OK. In the luminaire 2 example, typedStands returns false and fill leaves the estimate from AREAdlg_Update in the count and rows fields.

The grid step needs separate treatment. It is proposed from the area's dimensions, not from the luminaire or the ground, so an accepted step remains valid when either of those changes. fill therefore restores ADEF.grid whenever an OK has been taken, still only if it is greater than 0, and checks typedStands after that. If the user picks luminaire 2, cancels, reopens and picks luminaire 1 again, that choice probably triggers a new estimate in the open dialog, as any luminaire choice does. If they cancel that opening too, the accepted count comes back at the next one, which is reasonable because it matches luminaire 1 again.

AREAdlg_Reset has to forget all of this, and assigning a fresh TypedAtOK does so, including the catalogue name. The signature and return value of AREAdlg stay as they are, so the menu command that opens it is unaffected. The one visible difference outside the dialog is that ADEF.lux and ADEF.sorgR no longer follow the fields while it is open. I still have to check that no other code relies on that.

Tests should accept typed values, reopen, change the illuminance, cancel, and then check that ADEF.lux, ADEF.sorgR and the reopened rows and count are the accepted ones. A second test should choose another luminaire before cancelling and expect the estimate in the count and rows but the accepted grid step. A third should do the same with the ground colour. An illuminance typed and confirmed with OK must still reach ADEF.lux.

@@ -64,10 +64,24 @@
 
 // True while the dialog is open: the estimate stops once it has ended.
 bool open = false;
-// Set once OK has taken a count, rows and grid step in this run of the program: the next opening
-// shows what was typed then (the rows and step in ADEF, the count here) in place of the estimate.
-bool typedKept = false;
-int32_t keptCount = 0;
+// What OK took last in this run of the program: the next opening shows it in place of the
+// estimate. The rows, grid step and illuminance typed then are in ADEF, which takes them on OK
+// only. The count is here, with the luminaire and the ground colour it was typed for: those change
+// in ADEF as soon as they are chosen, even in a dialog that is then cancelled.
+struct TypedAtOK {
+    bool kept = false;
+    int32_t count = 0;
+    std::string catName;
+    int32_t sorgN = 0;
+    int32_t color = 0;
+};
+TypedAtOK typed;
+
+// True while the count and rows of the last OK belong to the luminaire and the ground of ADEF.
+bool typedStands() {
+    return typed.kept && typed.catName == ADEF.catName && typed.sorgN == ADEF.sorgN &&
+           typed.color == ADEF.color;
+}
 
 void showGridProposal(WindowRef w) {
     const int32_t g =
@@ -152,14 +166,13 @@
     DlgSetText(w, kCatName, ADEF.catName);
     showList(w);
     open = true;
-    const int32_t typedRows = ADEF.sorgR;
     AREAdlg_Update(w);
-    if (typedKept) {
+    // The step typed at the last OK is the area's own, whatever luminaire lights it.
+    if (typed.kept && ADEF.grid > 0) DlgSetLength(w, kGrid, ADEF.grid, 0);
+    if (typedStands()) {
         // What was typed at the last OK, not the estimate for it.
-        ADEF.sorgR = typedRows;
-        DlgSetInt(w, kRows, typedRows);
-        DlgSetInt(w, kCount, keptCount);
-        if (ADEF.grid > 0) DlgSetLength(w, kGrid, ADEF.grid, 0);
+        DlgSetInt(w, kRows, ADEF.sorgR);
+        DlgSetInt(w, kCount, typed.count);
         showPower(w);
     }
 }
@@ -192,10 +205,14 @@
     // The area is added to the model as it stands: its lattice must fit beside the points in use.
     std::string why;
     if (!WizardDlg_CheckLattice(w, kCount, AREA_CheckLattice(count, a.sorgR, &why), why)) return;
+    a.lux = DlgGetFloat(w, kLux);
     ADEF = a;
     dlg_Num = count;
-    typedKept = true;
-    keptCount = count;
+    typed.kept = true;
+    typed.count = count;
+    typed.catName = ADEF.catName;
+    typed.sorgN = ADEF.sorgN;
+    typed.color = ADEF.color;
     createSurface = static_cast<int16_t>(platform::controlValue(w, kSurface) != 0 ? 1 : 0);
     WizardDlg_ReadTexts(w, kAgent, kCustomer, kReference);
     setPref("A_dim_x", prefNumber(ADEF.dimX));
@@ -236,9 +253,9 @@
     const float L = DlgGetLength(w, kLength) * 0.01f;
     const float W = DlgGetLength(w, kWidth) * 0.01f;
     const float H = DlgGetLength(w, kHeight) * 0.01f;
-    ADEF.lux = DlgGetFloat(w, kLux);
+    const float lux = DlgGetFloat(w, kLux);
     const AreaEstimate e =
-        Area_Estimate(L, W, H, ADEF.lux, PaletteReflectance(ADEF.color), tSor[0], &AREApcal);
+        Area_Estimate(L, W, H, lux, PaletteReflectance(ADEF.color), tSor[0], &AREApcal);
     DlgSetText(w, kCatName, ADEF.catName);
     DlgSetFloat(w, kEfficiency, AREApcal.efficiency, 2);
     if (!e.valid) {
@@ -246,7 +263,7 @@
             platform::setControlText(w, c, kNoEstimate);
         return 0;
     }
-    ADEF.sorgR = e.rows;
+    // Only shown: ADEF takes the illuminance and the rows on OK, so that Cancel leaves them.
     DlgSetFloat(w, kCount, e.count, 0);
     DlgSetInt(w, kRows, e.rows);
     showPower(w);
@@ -323,6 +340,5 @@
     AREAdlgR = kRectNeverPlaced;
     createSurface = 1;
     open = false;
-    typedKept = false;
-    keptCount = 0;
-}
+    typed = TypedAtOK{};
+}
